The picture pixel tests exercise the hue and brightness shifts, but each adjustment they pass leaves saturation at zero. A saturation shift that is ignored or wrongly scaled for pictures would go unnoticed. Cover it with hand-worked values, including the limits at both ends and a half-transparent pixel. Also check that opaque pixels follow the skin's colours when saturation and brightness move together.

An `Adjustment` carries hue, saturation and brightness, and `ShiftPixels` promises to move a picture pixel by the same arithmetic as `AdjustColor`. The tests here do not hold it to that for saturation. The agreement loop passes `{hue, 0, 0}` to `AdjustColor`, and the no-shift test passes `{0, 0, 0}`. If `ShiftPixels` dropped the saturation field, these tests would still pass, while pictures would stop matching the colours around them.

I start with values that can be worked on paper. The pixel 0xFFC86464 is (200, 100, 100), so S is 0.5, and saturation points are added to S while V stays. The largest channel therefore remains 200 and the other two become 200 * (1 - S). A shift of 30 gives S = 0.8 and 0xFFC82828; a shift of -30 gives S = 0.2 and 0xFFC8A0A0. Shifts of 100 and -100 push S past its range, so it has to stop at 1 and 0, which gives 0xFFC80000 and 0xFFC8C8C8. All of these are whole numbers away from a rounding tie, so I can compare the full pixel exactly, alpha included. An implementation that ignored saturation would return 0xFFC86464 in all four cases and fail each one.

Alpha deserves its own case, because saturation must act on the unpremultiplied colour. Half-transparent pure red, 0x80800000, unpremultiplies to (255, 0, 0). At -100 it becomes white, and premultiplying white by 0x80 gives 0x80808080. This also pins down that alpha stays 0x80.

Hand-worked values cover only one opaque colour and move one field at a time, so I also want a comparison against `AdjustColor` over a grid of saturation and brightness. Adding more loops to the existing hue test would blur its purpose, since that one is about exact hue rotation and checks red with an equality. A separate test is clearer, and it can look at red, green and blue. I keep hue at zero there and use opaque pixels, so premultiplication adds no rounding of its own. The steps of 25 from -100 to 100 include both extremes and the unshifted point.

For that grid I allow a difference of one level per channel. Saturation and brightness work on fractions, so a value near a half could round either way if the two paths order their arithmetic differently; probably they share it, but the test need not depend on that. One level is invisible in a picture, whereas a missing or wrongly scaled shift moves these colours much further at most points of the grid. I avoid grey inputs, because a grey has no hue and what raising its saturation should produce is a separate question. The failure messages name the shift, and in the grid also the pixel, so that a failing combination can be found directly.

@@ -35,6 +35,24 @@
   EXPECT_EQ(pixel >> 16 & 0xFF, 149u);
   EXPECT_NEAR(double(pixel >> 8 & 0xFF), 74.5, 0.6);
   EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+TEST(ShiftPixelsTest, SaturationMovesTheLowerChannels) {
+  // (200, 100, 100) is S = 0.5. The largest channel stays and the others
+  // are 200 * (1 - S): 40 at 0.8, 160 at 0.2; S stops at 1 and at 0.
+  const struct {
+    int saturation;
+    uint32_t out;
+  } cases[] = {{30, 0xFFC82828}, {-30, 0xFFC8A0A0}, {100, 0xFFC80000}, {-100, 0xFFC8C8C8}};
+  for (const auto& c : cases) {
+    uint32_t pixel = 0xFFC86464;
+    ShiftPixels(&pixel, &pixel, 1, {0, c.saturation, 0});
+    EXPECT_EQ(pixel, c.out) << "saturation " << c.saturation;
+  }
+  // Half-transparent pure red without saturation is half-transparent white.
+  uint32_t half = 0x80800000;
+  ShiftPixels(&half, &half, 1, {0, -100, 0});
+  EXPECT_EQ(half, 0x80808080u);
 }
 
 TEST(ShiftPixelsTest, NoShiftKeepsEveryPixel) {
@@ -97,5 +115,25 @@
   }
 }
 
+// With saturation and brightness moved together, an opaque pixel lands on
+// the colour AdjustColor gives, within one level of rounding a channel.
+TEST(ShiftPixelsTest, PicturesAgreeWithColoursInSaturationAndBrightness) {
+  const uint32_t colours[] = {0xFFC42B1C, 0xFF18345B, 0xFF7FB8A4};
+  for (int s = -100; s <= 100; s += 25) {
+    for (int v = -100; v <= 100; v += 25) {
+      uint32_t out[3];
+      ShiftPixels(colours, out, 3, {0, s, v});
+      for (int i = 0; i < 3; i++) {
+        const Rgb c{uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
+        const Rgb moved = AdjustColor(c, {0, s, v});
+        EXPECT_EQ(out[i] >> 24, 0xFFu);
+        EXPECT_NEAR(int(out[i] >> 16 & 0xFF), int(moved.r), 1) << s << ", " << v << " pixel " << i;
+        EXPECT_NEAR(int(out[i] >> 8 & 0xFF), int(moved.g), 1) << s << ", " << v << " pixel " << i;
+        EXPECT_NEAR(int(out[i] & 0xFF), int(moved.b), 1) << s << ", " << v << " pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
